Several checks in the reverse window tests can pass when the window is wrong. In the whole-audio test, just one of the overlaps between buffers falls inside a window that is compared. In the holes and jumps test, the table cases look at the return value and the first frame but not at the audio held. The silence checks read only the first level array, and an array that was never written would satisfy them. Make the tests prove what is heard at each overlap, after each taken or refused buffer, in a hole and after forgetting.

The whole-audio test builds its buffers so that each one after the first ends in 10 frames of 1.0f, which the window must leave out because it already holds those frames. That proves something only if a compared window covers such an overlap. With kRate at 44100 and steps of 990, `end` takes 44 values below kRate, so there are 44 overlaps, each covering `end - 10` to `end - 1`. The centres being compared were chosen without regard to these positions.

The centre at `start + kRate / 2` shows the problem. An analysis window is 512 samples, so around frame 22050 it runs from about 21794 to 22305. The overlaps on either side of it are frames 21320 to 21329 and frames 22310 to 22319, so the window misses the nearer one by a few frames. The windows at `start` and `start + kRate - 1` contain no overlap either. Only `start + 300` does, since it reaches frames 530 to 539. A mistake at any of the other 43 overlaps would go unnoticed.

I want the centres to follow from the buffers instead of picking better constants by hand. While the loop prepares an overlapping buffer it can also record `start + end - 5`, the middle of that overlap. For `end` at 22320 this gives frame 22315 of the audio, and the window around it holds all ten disputed frames. If the step or the overlap position changes later, the centres move with `end`. The four existing centres stay, because they cover the two edges and the ordinary interior.

The table in `HolesAndJumps` has a different gap. It checks the return value of `prepend` and then `first()`, and never reads the audio. For the overlapping case at 950 it learns that the window now starts at 950, but not whether frames 1000 to 1049 still hold the earlier-arrived samples. Calling `levels` would not settle that either, because both buffers are the same `block` of 0.5f and an overwrite would leave the audio identical. The second buffer therefore needs a value of its own, and I use -0.25f.

With distinct buffers, I can build the expected audio for each case from `c.first` up to frame 1100. It starts as silence, takes the second buffer at its start if the case is taken, and then takes the held block over its last 100 frames. Writing the held block last states the overlap rule directly. For the case at 950 the result is 50 frames of -0.25f followed by 100 of 0.5f. For the case at 850 it is 100 frames of -0.25f, 50 of silence and 100 of 0.5f. A window centred on frame 1000 covers either result completely.

The refused cases use the same construction. `prepend` is documented to take nothing when it returns false, so at 849 and at 1000 the expected audio is simply the held block from frame 1000. Today a refusal that still altered the samples would pass, as long as `first()` stayed at 1000. `wholeLevels` already gives both level arrays for such a vector, so I can reuse it and compare both channels.

The last part of the test has checks that an idle `levels` would satisfy. `first` begins as zeros, the read at 9000 expects zeros, and so does the read at 10050 after `forgetAfter(8099)`. If `levels` wrote nothing at all, both would still succeed. The test also never establishes that the block at 10000 could be heard before it was forgotten, and `second` is ignored throughout.

I order the reads so that a silent one always follows an audible one. First comes 10050, which must match a lone block with its frame 50 at the centre, then 9000, which must be silent. After forgetting comes 8050, which must match the same lone block, and finally 10050, which must now be silent. One expected value serves both audible reads, since each has its block at the same offset and silence elsewhere in the window. I also assert that this value is not all zeros, so the comparison has content. The read at 8050 additionally pins that frame 8099 survives, because `forgetAfter` drops only what lies after the frame it is given.

All of these expectations come from the documented behaviour of `ReverseWindow`, so they should hold for the class as it stands. Exact equality of levels is reasonable, because the whole-audio test already compares the window with `wholeLevels` that way. Building the expected audio uses `std::copy`, so the test should include `<algorithm>` itself, which also covers the `std::max` it calls today. The extra analyses are small, so I do not expect the run time to matter.

@@ -3,6 +3,8 @@
 // held, an overlap keeps only what is new, a short hole is silence, and a
 // buffer that does not lead on to what is held is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hosts/gstreamer/reverse_window.h"
 #include "test_audio.h"
@@ -30,17 +32,21 @@
     const std::vector<float> samples = changingSignal(kRate, 2, kRate);
     ReverseWindow window;
     window.reset(2);
+    std::vector<int64_t> centres{start, start + 300, start + kRate / 2, start + kRate - 1};
     // Buffers of 1000 frames from the end back, each overlapping the one
-    // after it by 10 frames of other samples, which must be left out.
+    // after it by 10 frames of other samples, which must be left out. The
+    // middle of every overlap is a centre too, so that each one is read.
     for (int64_t end = kRate; end > 0; end -= 990) {
         const int64_t first = std::max<int64_t>(end - 1000, 0);
         std::vector<float> buffer(samples.begin() + first * 2, samples.begin() + end * 2);
-        if (end != kRate)
+        if (end != kRate) {
             for (size_t i = buffer.size() - 20; i < buffer.size(); ++i) buffer[i] = 1.0f;
+            centres.push_back(start + end - 5);
+        }
         ASSERT_TRUE(window.prepend(start + first, buffer.data(), end - first, 0));
     }
     EXPECT_EQ(window.first(), start);
-    for (int64_t centre : {start, start + 300, start + kRate / 2, start + kRate - 1}) {
+    for (int64_t centre : centres) {
         host::Levels first{}, second{};
         window.levels(centre, first, second);
         const auto expected = wholeLevels(samples, start, centre);
@@ -51,6 +57,8 @@
 
 TEST(ReverseWindow, HolesAndJumps) {
     const std::vector<float> block(2 * 100, 0.5f);
+    // The next buffer's samples differ, so that an overlap shows whose are kept.
+    const std::vector<float> next(2 * 100, -0.25f);
     struct Case {
         const char* name;
         int64_t at;  // the next buffer's first frame; what is held starts at 1000
@@ -67,20 +75,43 @@
         ReverseWindow window;
         window.reset(2);
         ASSERT_TRUE(window.prepend(1000, block.data(), 100, 50));
-        EXPECT_EQ(window.prepend(c.at, block.data(), 100, 50), c.taken) << c.name;
+        EXPECT_EQ(window.prepend(c.at, next.data(), 100, 50), c.taken) << c.name;
         EXPECT_EQ(window.first(), c.first) << c.name;
+        // The audio from c.first to 1100: the next buffer if it was taken,
+        // silence in a hole, and what was held before, which stays as it was.
+        std::vector<float> audio(static_cast<size_t>(2 * (1100 - c.first)), 0.0f);
+        if (c.taken) std::copy(next.begin(), next.end(), audio.begin());
+        std::copy(block.begin(), block.end(), audio.end() - 2 * 100);
+        host::Levels first{}, second{};
+        window.levels(1000, first, second);
+        const auto expected = wholeLevels(audio, c.first, 1000);
+        EXPECT_EQ(first, expected.first) << c.name;
+        EXPECT_EQ(second, expected.second) << c.name;
     }
-    // The silence of a hole reads as silence, and what is forgotten is gone.
+    // The silence of a hole reads as silence, and what is forgotten is gone
+    // while the rest stays. Each silent read follows one that is heard, so
+    // that levels left unwritten cannot pass for silence.
     ReverseWindow window;
     window.reset(2);
     ASSERT_TRUE(window.prepend(10000, block.data(), 100, 5000));
     ASSERT_TRUE(window.prepend(8000, block.data(), 100, 5000));
+    const auto heard = wholeLevels(block, 0, 50);  // either block, read at its frame 50
+    ASSERT_NE(heard.first, host::Levels{});
+    ASSERT_NE(heard.second, host::Levels{});
     host::Levels first{}, second{};
+    window.levels(10050, first, second);
+    EXPECT_EQ(first, heard.first);
+    EXPECT_EQ(second, heard.second);
     window.levels(9000, first, second);
     EXPECT_EQ(first, host::Levels{});
+    EXPECT_EQ(second, host::Levels{});
     window.forgetAfter(8099);
+    window.levels(8050, first, second);
+    EXPECT_EQ(first, heard.first);
+    EXPECT_EQ(second, heard.second);
     window.levels(10050, first, second);
     EXPECT_EQ(first, host::Levels{});
+    EXPECT_EQ(second, host::Levels{});
 }
 
 }  // namespace
